When one of the data modules fails while it is being built, createDataModules lets the exception out but leaves the connection and the modules built before it in their globals. The caller is told that creation failed, yet the database stays open behind a half-filled set. A failed build should leave no connection and no module behind, and the caller should still receive the same exception. The order of the modules is also written out twice, once forwards and once backwards. It should be stated once, so that teardown cannot drift from creation. A successful build and teardown must keep today's order.

createDataModules stores a new TDmConexao in DmConexao and then assigns seventeen module globals one after another, from DmClientes to DmNfe, each constructed on that connection. Nothing around those assignments handles an exception. If a constructor throws, control leaves the function at that point, and every global assigned so far keeps its object.

The connection itself is not the weak spot. If the TDmConexao constructor throws, the assignment to DmConexao never happens and no module has been attempted. The gap opens only after that line. The function is declared with the promise that nothing is left created when the database cannot be opened, and a caller would reasonably expect the same when a module fails. A module constructor can fail, because each one builds fb::Query members, and the fb::Query constructor throws fb::Error when it is given a text for a slot that its statement lacks. The constructor bodies may well have failures of their own.

Take a build in which the TDmNaturezas constructor throws. Today DmConexao, DmClientes, DmRepresentantes, dmfornecedores, DmTransportadoras and DmGeral stay set, while DmNaturezas and the eleven modules after it are null. The connection is still open, and code that checks only DmConexao would take the program for ready. With the new behaviour all of these globals are null when the exception reaches the caller, and the exception is the same one.

The cleanup needs no new routine, because destroyDataModules already copes with a partial set. Its helper destroy deletes through a reference and then nulls the global, and deleting a null pointer does nothing. Creation begins by destroying any previous set, so a module that has not been reached is null, and so is the one whose constructor threw, because its assignment never completed. Calling destroyDataModules from a catch block and rethrowing with a bare throw therefore covers a failure at any of the seventeen positions and keeps the exception's type and text.

I considered holding each module in a local std::unique_ptr and releasing them all into the globals at the end. That would also clean up after a failure, but it would change when the globals become visible. Today DmClientes is already set while DmRepresentantes is being constructed, and a later constructor may probably read an earlier global. Assigning each global as soon as its module exists keeps that unchanged.

The second weakness is the duplicated order. The creation list and the teardown list are mirror images kept in step by hand, and the compiler checks neither against the other. A module added to the first and forgotten in the second would leak, and its queries would outlive the connection they refer to. Now that teardown also serves the failure path, such a slip would cost more, so I want both directions to come from one list.

That list can be a std::tie of the seventeen globals in creation order. It gives a tuple of references, so the real globals are assigned and nulled, and each element keeps its own pointer type. A table of function pointers for building and deleting would work too, but it needs a struct and a pair of functions per entry to hide the types, which the tuple does not require. With std::apply and a comma fold, creation visits the elements strictly from left to right, which is the order of the present assignments. The type to construct is deduced from each global, which matches what the present lines spell out by hand.

Teardown walks the same tuple backwards through an index sequence. With seventeen elements, the first index 0 selects element 17 - 1 - 0 = 16, which is DmNfe, and the last index 16 selects element 0, which is DmClientes. The comma fold again fixes the sequence. The tuple's size comes from its type, so no count has to be maintained. DmConexao stays out of the list, because it is built from the name function rather than from a connection, and it must still be destroyed after every module.

The reopening callback for "especies" stays where it is, after the modules. It is registered only once the whole set exists, so a module failure skips it, as it does today. On success the function reaches it with the same cx and the same globals set. The fold needs C++17 and the template lambda C++20, which the program already relies on, since the printing module's header uses std::span.

Callers should need no change. Those that build the modules and later call destroyDataModules get the same result on success. One that calls destroyDataModules after a failed build finds only null globals, so the repeated call is harmless. The one visible difference is that DmConexao and every module global are null after a module failure, so any error handling that still uses them at that point has to be checked.

A test should pin down the success path first: every global is non-null after creation, every global is null after destroyDataModules, and a second teardown is harmless. A second creation on top of an existing set should still give a complete one. The failure path needs a database on which the connection opens but a module constructor throws. If such a database can be arranged, the test should expect that exception and then find DmConexao and DmClientes null. The comments on the file's purpose and on destroy should also mention the failed build, since both describe when teardown happens.

@@ -2,7 +2,9 @@
  * Builds and tears down the program's global data modules. The connection comes first, from the
  * database-name function, then each module is constructed on that connection; teardown runs in
  * exactly the reverse order. Creation always begins by destroying any previous set, so a second
- * call replaces the globals instead of leaving the old ones behind.
+ * call replaces the globals instead of leaving the old ones behind. When a module fails to build,
+ * the ones built before it and the connection are destroyed too, and the exception goes on to the
+ * caller.
  */
 #include "app/DataModules.h"
 
@@ -26,7 +28,20 @@
 #include "sales/notas/Dm_Notas.h"
 #include "sales/pedidos/Dm_Pedidos.h"
 
+#include <tuple>
+#include <utility>
+
 namespace app {
+
+// The globals of all the modules built on the connection, in creation order. Creation walks this
+// list forwards and teardown walks it backwards, so a new module is added here and nowhere else.
+// The connection is not in it: it is built before the first module and destroyed after the last.
+static auto modulesInOrder()
+{
+    return std::tie(DmClientes, DmRepresentantes, dmfornecedores, DmTransportadoras, DmGeral,
+                    DmNaturezas, DmObs, DmProdutos, dmpedidos_compras, DmNotas, dmnotas_compras,
+                    DmPedidos, DmRelatorios, DmIcms, DmEmpresas, DmImpressao, DmNfe);
+}
 
 void createDataModules(std::function<QString()> databaseName)
 {
@@ -36,23 +51,15 @@
     // now.
     DmConexao = new TDmConexao(std::move(databaseName));
     TDmConexao& cx = *DmConexao;
-    DmClientes = new TDmClientes(cx);
-    DmRepresentantes = new TDmRepresentantes(cx);
-    dmfornecedores = new Tdmfornecedores(cx);
-    DmTransportadoras = new TDmTransportadoras(cx);
-    DmGeral = new TDmGeral(cx);
-    DmNaturezas = new TDmNaturezas(cx);
-    DmObs = new TDmObs(cx);
-    DmProdutos = new TDmProdutos(cx);
-    dmpedidos_compras = new Tdmpedidos_compras(cx);
-    DmNotas = new TDmNotas(cx);
-    dmnotas_compras = new Tdmnotas_compras(cx);
-    DmPedidos = new TDmPedidos(cx);
-    DmRelatorios = new TDmRelatorios(cx);
-    DmIcms = new TDmIcms(cx);
-    DmEmpresas = new TDmEmpresas(cx);
-    DmImpressao = new TDmImpressao(cx);
-    DmNfe = new TDmNfe(cx);
+    // Each global is set as soon as its module exists, before the next one is constructed.
+    const auto create = [&cx]<typename T>(T*& p) { p = new T(cx); };
+    try {
+        std::apply([&create](auto&... p) { (create(p), ...); }, modulesInOrder());
+    } catch (...) {
+        // The modules not reached are still null, so the teardown removes just what was built.
+        destroyDataModules();
+        throw;
+    }
 
     // The main window keeps a copy of the species names.
     cx.lookups.aoReabrir("especies", [] {
@@ -64,7 +71,8 @@
 }
 
 // Deletes through a reference and nulls the global, so destroying an already-destroyed module
-// deletes nothing twice. This happens on every createDataModules and on a repeated teardown.
+// deletes nothing twice. This happens on every createDataModules and on a repeated teardown. After
+// a failed build it also passes over the modules that were never constructed.
 template <typename T>
 static void destroy(T*& p)
 {
@@ -72,26 +80,18 @@
     p = nullptr;
 }
 
+// Index 0 picks the last module of the list, and the last index picks the first one.
+template <std::size_t... I>
+static void destroyInReverse(std::index_sequence<I...>)
+{
+    auto modules = modulesInOrder();
+    (destroy(std::get<sizeof...(I) - 1 - I>(modules)), ...);
+}
+
 void destroyDataModules()
 {
     // Reverse order: every query goes before the connection that holds it.
-    destroy(DmNfe);
-    destroy(DmImpressao);
-    destroy(DmEmpresas);
-    destroy(DmIcms);
-    destroy(DmRelatorios);
-    destroy(DmPedidos);
-    destroy(dmnotas_compras);
-    destroy(DmNotas);
-    destroy(dmpedidos_compras);
-    destroy(DmProdutos);
-    destroy(DmObs);
-    destroy(DmNaturezas);
-    destroy(DmGeral);
-    destroy(DmTransportadoras);
-    destroy(dmfornecedores);
-    destroy(DmRepresentantes);
-    destroy(DmClientes);
+    destroyInReverse(std::make_index_sequence<std::tuple_size_v<decltype(modulesInOrder())>>{});
     // The connection goes last: the modules were given references to it, so it must outlive all of
     // them.
     destroy(DmConexao);
